Let GdiReadPixel and GdiWritePixel work on 16-bit pixels at any byte address. Today both assume that a 565 or 555 pixel starts at an even address, while the code that converts whole rows makes no such assumption. The same picture can therefore be fine when it is handled row by row and undefined when it is handled pixel by pixel. Picture data can come from a caller's own buffer, so an odd start is possible. Values read and bytes written at even addresses must stay as they are, and so must the 24-bit layout.

GdiReadPixel and GdiWritePixel handle GL_888 one byte at a time, so the address does not matter there. For the two 16-bit layouts they cast the byte pointer to a uint16_t pointer and dereference it. That is only defined when the address is suitably aligned for uint16_t, which on the usual targets means even. The parameter is a plain uint8_t pointer, so neither the signature nor the compiler tells a caller about this condition.

The row side of the same code has already settled the question. The Read and Write templates copy the two bytes with memcpy, and the comment in Read says that this avoids assuming that p is aligned. So there are two descriptions of how a pixel lies in memory, and they disagree on which addresses are allowed. The cause is mostly one of order: the two public functions stand above the templates and so cannot use them.

The difference matters because the blit code uses both routes, GdiConvertRow for rows and GdiReadPixel with GdiWritePixel for single pixels. SetDIBitsToDevice takes pixels held by the caller as a const void pointer, and its description sets no alignment. A 16-bit picture inside a packed buffer could start at an odd address. I still have to check which route each such call takes, but the pixel functions should not be the weaker of the two.

Take the bytes 0xDF, 0xFF at an odd address on a little-endian machine. Read<GL_565> gives 0xFFDF. GdiReadPixel with GL_565 dereferences a misaligned pointer, which is undefined behaviour: one processor may still deliver 0xFFDF, another may fault, and the optimiser may rely on the address being even. Once GdiReadPixel goes through Read<GL_565>, the result is 0xFFDF at odd and even addresses alike. For GL_888, the bytes 0x56, 0x34, 0x12 give 0x123456 before and after, because both versions combine them with the same shifts.

The simplest way is to define the two functions after the templates and let them call Read and Write. I could instead put a memcpy into each function where it stands, but that would keep two copies of the byte order and leave room for them to drift apart again. Requiring even addresses from callers is no better, since it would push a check onto every user of a view. With the public functions gone from between them, the two anonymous namespaces meet and become one.

The layout is a run-time argument here and a template argument there, so each function needs one test. GL_888 selects the three-byte version and everything else selects GL_565. That matches the present code, where every layout other than GL_888 takes the 16-bit path. Using GL_565 for a 555 pixel is safe because Read and Write only test for GL_888 and do not interpret colour fields. A 555 pixel with its unused top bit set, such as 0xFFFF, comes back as 0xFFFF, and a value wider than 16 bits is still cut to its low 16 bits on writing.

Callers keep the same signatures, and no other file has to change. The byte order of 16-bit pixels remains that of the machine, since memcpy into a uint16_t keeps the same representation as the dereference did. I expect no meaningful cost, because compilers normally turn a two-byte memcpy of constant size into a plain load or store where the processor allows it. The comments should also say that single pixels now depend on these templates, so that nobody later brings back an aligned access for the sake of the row loops.

A test should place a 16-bit pixel at offset 1 of an aligned byte buffer, write it with GdiWritePixel, read it back with GdiReadPixel, and confirm that the bytes on both sides are untouched. It should do this for GL_565 and GL_555, with 0xFFFF among the 555 values to pin the top bit. The same calls at offset 0 and one GL_888 pixel would cover what must not move. Running these cases with an alignment sanitizer is worthwhile, because many desktop processors tolerate the old access and would hide a regression.

@@ -15,25 +15,6 @@
     // The same for six bits: 63 becomes 255 and 43 becomes 172 | 2 = 174.
     return (v << 2) | (v >> 4);
 }
-
-} // namespace
-
-uint32_t GdiReadPixel(const uint8_t* p, GdiLayout layout) {
-    if (layout == GL_888) return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-    return *(const uint16_t*)p;
-}
-
-void GdiWritePixel(uint8_t* p, GdiLayout layout, uint32_t value) {
-    if (layout == GL_888) {
-        p[0] = (uint8_t)value;
-        p[1] = (uint8_t)(value >> 8);
-        p[2] = (uint8_t)(value >> 16);
-        return;
-    }
-    *(uint16_t*)p = (uint16_t)value;
-}
-
-namespace {
 
 // Converts one pixel, with both layouts fixed at compile time so that the row loops carry no
 // layout test for each pixel. GdiConvert uses the same templates, so single pixels and whole rows
@@ -66,12 +47,15 @@
     }
 }
 
+// Read and Write move the bytes of one pixel. The row loops use them directly, single pixels
+// through GdiReadPixel and GdiWritePixel, so both accept the same addresses.
 template <GdiLayout L> inline uint32_t Read(const uint8_t* p) {
     if constexpr (L == GL_888) {
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     } else {
         uint16_t v;
-        // memcpy reads the two bytes without assuming that p is aligned.
+        // memcpy reads the two bytes without assuming that p is aligned: a picture in a caller's
+        // buffer may start at an odd address.
         memcpy(&v, p, 2);
         return v;
     }
@@ -84,6 +68,7 @@
         p[2] = (uint8_t)(value >> 16);
     } else {
         const uint16_t v = (uint16_t)value;
+        // As in Read, p may be odd.
         memcpy(p, &v, 2);
     }
 }
@@ -114,6 +99,19 @@
 }
 
 } // namespace
+
+// Both 16-bit layouts lie in memory alike, so GL_565 serves for either here. The value is not
+// interpreted: a 555 pixel keeps its unused top bit.
+uint32_t GdiReadPixel(const uint8_t* p, GdiLayout layout) {
+    return layout == GL_888 ? Read<GL_888>(p) : Read<GL_565>(p);
+}
+
+void GdiWritePixel(uint8_t* p, GdiLayout layout, uint32_t value) {
+    if (layout == GL_888)
+        Write<GL_888>(p, value);
+    else
+        Write<GL_565>(p, value);
+}
 
 uint32_t GdiConvert(uint32_t v, GdiLayout from, GdiLayout to) {
     switch (from) {
